The item renderer tests only render entry responses whose idents are S and T, single capital letters that read the same whether or not the renderer encodes them for a field name. A mistake in that encoding would pass unnoticed, and posted answers are matched by those names. Please cover idents with lowercase letters, digits and punctuation such as an underscore, hyphen, full stop or colon. Also cover two similar idents in one item with an item number above 9. The existing expectations must stay as strict as they are.

The fixture for an entry response is kStr, a constant whose markup has ident='S' written into it. Any test that wants another ident has to spell out the whole response_str element again, and the case named "two responses in document order" does exactly that for ident T. So the tests have one convenient response and one hand-written copy of it, and no short way to ask what a different ident does to the field names.

That matters because S and T are single ASCII letters. In this program a field name is the item prefix followed by EncodeIdentifier of the ident, and EncodeIdentifier leaves ASCII letters and digits alone. For S the encoded and the raw text are the same, so itm0_S is the right name either way. A renderer that wrote the raw ident into the name attribute would satisfy both of these cases.

The names are more than decoration. The respidents value separates names with a space, as 'itm0_S itm0_T ' shows, and a posted form is decoded by looking up the names listed there. If the text field, its _rcode and _rinputs companions and the respidents entry disagreed about one ident, an answer would be lost. It is therefore worth comparing the whole output for an ident that really changes when it is encoded, and not just searching for one name in it.

The smallest useful step is to make the ident a parameter. I replace kStr with a function, StrResponse, which takes the ident and returns the same markup around it. StrResponse("S") builds exactly the string that kStr holds today, and StrResponse("T") builds the copy written out by hand, so both existing cases render the same input as before. The comment above StrFields mentions kStr, so it has to name the function instead.

Keeping kStr and adding a second constant per ident would also work, but each new ident would cost another block of markup. Searching and replacing S inside kStr at run time would be worse, because the letter could turn up elsewhere in the markup later. A function with one argument states what varies and leaves nothing to guess.

The expected side has the same repetition. StrFields already takes a field name, but the closing respidents input is spelled out in each case that has a response. I add RespidentsField, which takes the item number and the expected names and puts a space after every name, including the last. For item 0 and the name itm0_S it gives a value of 'itm0_S ', which matches the literal in the first case. For itm0_S and itm0_T it gives 'itm0_S itm0_T ', which matches the other one.

The helper takes full names and does not build them from idents. If it called EncodeIdentifier itself, the expectation would be computed by the function the renderer probably uses, and an error there would appear on both sides and cancel out. With the names written by hand in the test, the encoding is pinned by literals that a person can check against an ASCII table.

Take the ident a_b as an example. With the present fixture there is no way to render it short of writing the element again, and for item 0 kStr always leads to itm0_S. With StrResponse("a_b") the expected text field is itm0_a_5fb, its companions are itm0_a_5fb_rcode and itm0_a_5fb_rinputs, and the respidents value is 'itm0_a_5fb '. A renderer that skipped the encoding would produce itm0_a_b, and the comparison would fail.

The remaining idents each have their own reason. A lowercase s shows that case is kept, and Q1 shows that digits stay. The hyphen in Q-1 has code 0x2d and gives itm0_Q_2d1, the full stop in q.1 has code 0x2e and gives itm0_q_2e1, and the colon in x:y has code 0x3a and gives itm0_x_3ay. The hex letters are lowercase, which these literals also fix.

I leave some inputs out on purpose. The documentation of EncodeIdentifier says that underscores after the first escaped position stay, and that a byte above the ASCII range is written as a signed char. Both rules belong to the encoder, so they are better checked in a test of its own. An ident that is missing or empty is a different question too, since the renderer's answer to it would still have to be checked before a test could state it.

The last check puts a.b and a-b into one item and renders it as item 12. These idents differ only in a punctuation character, so a scheme that turned all punctuation into the same replacement would give both responses one name. The expected names are itm12_a_2eb and itm12_a_2db, each with its own paragraph and listed in document order. The number 12 also shows that a two-digit item number goes into the prefix whole, while the neighbouring test uses 7.

The test for item number 7 only changes in how its item is built, and its expectation stays as it is. RespidentsField needs std::vector and std::to_string, so I include the vector and string headers directly and do not rely on another header to bring them in. The comment at the top says that the item number names the fields. It should mention the response idents as well, because the tests now cover both parts of a name.

@@ -2,21 +2,26 @@
  * Checks how RenderItem lays out an item. Each child of the presentation gets its own paragraph,
  * and only material and responses show inside one. Rubrics go before the presentation as bordered
  * tables, filtered by their view. Item feedback is looked up by exact ident. The RendererProbe
- * tests cover the block indexes found on load and how the item number names the fields.
+ * tests cover the block indexes found on load and how the item number and the response idents
+ * name the fields.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "render/render_test_support.h"
 
 namespace pellmark {
 namespace {
 
-// The smallest entry response: a text field with no size, named after ident S.
-constexpr const char* kStr =
-    "<response_str ident='S'><render_fib><response_label/></render_fib>"
-    "</response_str>";
-
-// The three inputs that a kStr response produces under the given field name: its type code, its
+// The smallest entry response: a text field with no size, named after `ident`.
+std::string StrResponse(std::string_view ident) {
+  return "<response_str ident='" + std::string(ident) +
+         "'><render_fib><response_label/></render_fib></response_str>";
+}
+
+// The three inputs that a StrResponse produces under the given field name: its type code, its
 // text field and its inputs list.
 std::string StrFields(std::string_view name) {
   const std::string n(name);
@@ -25,6 +30,17 @@
          "<input type='hidden' name='" + n + "_rinputs' value='" + n + "'>\n";
 }
 
+// The hidden field that Render adds after the presentation of item `itemNumber`. `names` are the
+// full field names of its responses in document order, written out by the test so that their
+// encoding is checked too. A space follows each name, the last one included.
+std::string RespidentsField(unsigned itemNumber,
+                            const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) value += name + " ";
+  return "<input type='hidden' name='itm" + std::to_string(itemNumber) +
+         "_respidents' value='" + value + "'/>";
+}
+
 TEST(ItemRendererTest, PresentationChildrenEachGetAParagraph) {
   struct Case {
     const char* name;
@@ -36,10 +52,9 @@
   // well. respidents lists fields in document order, including one nested in a flow.
   const Case cases[] = {
       {"material then response",
-       std::string("<material><mattext>Q</mattext></material>") + kStr,
-       "<p>Q</p><p>" + StrFields("itm0_S") +
-           "</p><input type='hidden' name='itm0_respidents' "
-           "value='itm0_S '/>"},
+       "<material><mattext>Q</mattext></material>" + StrResponse("S"),
+       "<p>Q</p><p>" + StrFields("itm0_S") + "</p>" +
+           RespidentsField(0, {"itm0_S"})},
       {"flow", "<flow><material><mattext>x</mattext></material></flow>",
        "<p><div style=\"margin-left:5\">x</div>\n</p>" +
            std::string(kNoResponses)},
@@ -48,13 +63,10 @@
        "</material></flow_mat>",
        "<p></p><p></p>" + std::string(kNoResponses)},
       {"two responses in document order",
-       std::string(kStr) + "<flow>" +
-           "<response_str ident='T'><render_fib><response_label/>"
-           "</render_fib></response_str></flow>",
+       StrResponse("S") + "<flow>" + StrResponse("T") + "</flow>",
        "<p>" + StrFields("itm0_S") + "</p><p><div style=\"margin-left:5\">" +
-           StrFields("itm0_T") +
-           "</div>\n</p><input type='hidden' name='itm0_respidents' "
-           "value='itm0_S itm0_T '/>"},
+           StrFields("itm0_T") + "</div>\n</p>" +
+           RespidentsField(0, {"itm0_S", "itm0_T"})},
       {"hints and solutions never show",
        "<material><mattext>a</mattext><hintmaterial><mattext>h</mattext>"
        "</hintmaterial></material><hint><hintmaterial><material><mattext>h"
@@ -185,9 +197,39 @@
   EXPECT_EQ(renderer.output, "");
 }
 
+TEST(ItemRendererTest, ResponseIdentsNameTheFieldsInEncodedForm) {
+  struct Case {
+    const char* ident;
+    const char* name;
+  };
+  // Letters and digits stay as they are, in their own case. Each other character here, the
+  // underscore included, becomes "_" and the two hex digits of its code.
+  const Case cases[] = {
+      {"s", "itm0_s"},
+      {"Q1", "itm0_Q1"},
+      {"a_b", "itm0_a_5fb"},
+      {"Q-1", "itm0_Q_2d1"},
+      {"q.1", "itm0_q_2e1"},
+      {"x:y", "itm0_x_3ay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ident);
+    EXPECT_EQ(RenderItem(Item(StrResponse(c.ident))),
+              "<p>" + StrFields(c.name) + "</p>" +
+                  RespidentsField(0, {c.name}));
+  }
+  // Two idents that differ only in such a character still get fields of their own.
+  RendererProbe renderer;
+  renderer.LoadItem(Item(StrResponse("a.b") + StrResponse("a-b")));
+  EXPECT_EQ(renderer.Render(12),
+            "<p>" + StrFields("itm12_a_2eb") + "</p><p>" +
+                StrFields("itm12_a_2db") + "</p>" +
+                RespidentsField(12, {"itm12_a_2eb", "itm12_a_2db"}));
+}
+
 TEST(ItemRendererTest, ItemNumberNamesEveryField) {
   RendererProbe renderer;
-  renderer.LoadItem(std::string("<item><presentation>") + kStr +
+  renderer.LoadItem("<item><presentation>" + StrResponse("S") +
                     "</presentation></item>");
   // Render's argument sets the itmN prefix for the field, its hidden inputs and respidents.
   EXPECT_EQ(renderer.Render(7),
